When the sixel tests fail, they say too little. A refused picture shows only a false result, a change to the output buffer after a refusal does not say which refusal caused it, and a decoded picture with wrong pixels shows only that a comparison was false. Failures should name the picture size and byte count, the refused input, and the first wrong pixel with both colours, so that the cause can be read from the test log. Pixels that are one byte short should also be covered as a refusal.

The checks here are mostly sound, but several of them fail without saying anything useful. `sixelOf` wraps `forge::rgbToSixel` in a bare `EXPECT_TRUE`, so a refusal is reported at the helper's own line, with the call text and the word false. The caller's comparison will probably fail as well, but nothing states which dimensions or how many bytes were refused. I can stream the width, the height and `rgb.size()` into that expectation, because all three are at hand.

The refusal test has a different problem. It makes two refused calls on the same `out` and only then compares `out` with `Bytes{7}`. If one of the calls appended something before returning false, that comparison would fail without showing which call did it. The header promises that nothing is appended on a refusal, so this promise deserves a check directly after each call. I also give every short input its own buffer, so that damage from one input cannot show up as a failure of the next.

The short-pixel case is also coarse. A picture of width 2 and height 1 needs six bytes, and the present test offers three, which is a whole pixel too few. A wrong bound of four bytes would still refuse three bytes and pass today, yet it would accept five. Keeping the three-byte input and adding a five-byte one pins the bound from just below. The header says the call returns false when the pixels do not hold the picture, and five bytes plainly do not hold two RGB pixels, so the expectation follows from the contract. I leave out extreme dimensions, because what they should give would need a closer look at the encoder first.

The last weak spot is the comparison of the decoded picture. `EXPECT_TRUE(decoded.rgb == rgb)` reports only false, whether one channel is off by one or the whole picture is shifted. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it prints the elements as a flat list of bytes, probably cut short, and leaves the reader to work out the pixel. A small function that describes the first difference is more direct, and comparing its result with an empty string keeps the check as strict as before.

That function, `firstDifference`, has to deal with two situations before it looks at colours. If the sizes differ, it returns both byte counts, which also keeps it from reading past the shorter vector. If `std::mismatch` reaches the end, the pictures are equal and it returns an empty string. Otherwise it divides the byte offset by three to get the pixel, and uses the width to turn that into a column and a row.

For an example, take two pictures of width 4 that first differ at byte 17, where the pixel is 51,51,150 in one and 51,51,153 in the other. A plain equality test gives false and nothing more. With the new function, byte 17 belongs to pixel 5, so the text is "pixel (1, 1) is 51,51,150, expected 51,51,153". If the decoded data held 45 bytes where 48 were expected, the text would be "got 45 bytes of pixels, expected 48".

The width and height expectations before the pixel comparison are not fatal, so the comparison still runs when they fail. The coordinates are then based on the expected width, which is acceptable because the dimension failures are reported first. The width in that test is a fixed positive value, so the modulo and the division are safe.

`std::mismatch` needs `<algorithm>`, which becomes a new include; `std::to_string` comes from `<string>`, which is already there. The encoder's behaviour stays untouched, and every existing expectation remains in force. The tests should still pin down that 257 colours are refused, that 256 are accepted, and that a refusal leaves the buffer as it was.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/png_decoder.hpp"
@@ -21,8 +22,29 @@
 // plus whatever out then holds.
 std::string sixelOf(const Bytes& rgb, std::uint64_t width, std::uint64_t height) {
     Bytes out;
-    EXPECT_TRUE(forge::rgbToSixel(rgb, width, height, out));
+    EXPECT_TRUE(forge::rgbToSixel(rgb, width, height, out))
+        << "refused a " << width << " x " << height << " picture of " << rgb.size() << " bytes";
     return std::string(out.begin(), out.end());
+}
+
+std::string colourAt(const Bytes& rgb, std::size_t pixel) {
+    return std::to_string(rgb[3 * pixel]) + "," + std::to_string(rgb[3 * pixel + 1]) + "," +
+           std::to_string(rgb[3 * pixel + 2]);
+}
+
+// Describes the first pixel (column, row) that differs between two RGB pictures of the given
+// width, or the byte counts when those differ. Empty when the pictures are equal.
+std::string firstDifference(const Bytes& actual, const Bytes& expected, std::uint64_t width) {
+    if (actual.size() != expected.size()) {
+        return "got " + std::to_string(actual.size()) + " bytes of pixels, expected " + std::to_string(expected.size());
+    }
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found.first == actual.end()) {
+        return "";
+    }
+    const std::size_t pixel = static_cast<std::size_t>(found.first - actual.begin()) / 3;
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") is " +
+           colourAt(actual, pixel) + ", expected " + colourAt(expected, pixel);
 }
 
 Bytes row(std::size_t count, Bytes colour) {
@@ -84,12 +106,16 @@
         rgb.insert(rgb.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0});
     }
     Bytes out{7};
-    EXPECT_FALSE(forge::rgbToSixel(rgb, 257, 1, out));
-    EXPECT_FALSE(forge::rgbToSixel(Bytes{1, 2, 3}, 2, 1, out));
-    // Neither refusal touches out.
-    EXPECT_EQ(out, Bytes{7});
+    EXPECT_FALSE(forge::rgbToSixel(rgb, 257, 1, out)) << "accepted 257 colours";
+    EXPECT_EQ(out, Bytes{7}) << "refusing 257 colours changed out";
+    // Two pixels need six bytes: one whole pixel short, then a single byte short.
+    for (const Bytes& pixels : {Bytes{1, 2, 3}, Bytes{1, 2, 3, 4, 5}}) {
+        Bytes kept{7};
+        EXPECT_FALSE(forge::rgbToSixel(pixels, 2, 1, kept)) << "accepted " << pixels.size() << " bytes for two pixels";
+        EXPECT_EQ(kept, Bytes{7}) << "refusing " << pixels.size() << " bytes for two pixels changed the output";
+    }
     rgb.resize(256 * 3);
-    EXPECT_TRUE(forge::rgbToSixel(rgb, 256, 1, out));
+    EXPECT_TRUE(forge::rgbToSixel(rgb, 256, 1, out)) << "refused 256 colours";
 }
 
 TEST(RgbToSixel, DecodesToThePictureWithSixel2png) {
@@ -119,7 +145,7 @@
     ASSERT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.width, width);
     EXPECT_EQ(decoded.height, height);
-    EXPECT_TRUE(decoded.rgb == rgb);
+    EXPECT_EQ(firstDifference(decoded.rgb, rgb, width), "");
 }
 
 }  // namespace
